Static controls in template dialogs ignore most of what their style says about the text. Every static is drawn at the top left of its rectangle, even if the template asks for SS_CENTER, SS_RIGHT or SS_CENTERIMAGE. An ampersand is also shown as typed, so "&Name:" appears with the mark, where Windows drops it.

Please make statics follow these styles. Without SS_NOPREFIX, a single "&" before another character should disappear and "&&" should show one "&". With SS_NOPREFIX, the text should stay as written. Left-aligned statics without ampersands must look as they do today.

AddSimpleControl turns a static item into a QLabel and gives it the template's text and a constant alignment, Qt::AlignLeft | Qt::AlignTop. The static branch never looks at item.style. A template can therefore ask for a centred or right-aligned text and still get one in the top left corner, with no sign that the request was lost.

The ampersand is the second half of the same gap. On Windows a static reads "&" as the mark of a mnemonic: the mark itself is not drawn, and "&&" stands for one real ampersand. SS_NOPREFIX switches that reading off. QLabel interprets the mark only when the label has a buddy widget, and this label gets none, so it shows the raw characters. A template written for Windows therefore displays its escapes to the user.

Both halves depend on the style of the same item and both end in the same few lines that set up the label, so I treat them as one change: the static's style decides how its text is presented. Two small functions carry it. StaticAlignment maps the style to a Qt::Alignment, and StaticText gives the string the label should show. Neither needs the widget, so the branch in AddSimpleControl stays as short as it is now, and everything can live in an anonymous namespace without touching the header.

The platform's windows.h declares SS_LEFT and no other static style, because it holds only what the viewer uses. I could add the missing names there, but this file would be their only reader, so I define local constants with the Windows values: 0x0001 for centre, 0x0002 for right, 0x0080 for no prefix and 0x0200 for vertical centring. Centre and right are not independent bits. They are values of a type field in the low five bits, so the style has to be masked with 0x001F and compared. Testing bits instead would misread other types, for example 0x000B, which has both low bits set.

For the ampersand, giving the label a buddy would be the built-in route, but it does too much. It makes Qt register an Alt shortcut that moves the focus, and DialogWidget is deliberately a plain window so that Qt adds no keyboard interface behind the dialog manager. It also needs a decision about which control is the buddy. Removing the marks from the string is enough for the display. The mnemonic letter is not underlined, which I accept, since Windows itself normally hides those underlines until the keyboard is used.

Take a static with the text "&Name:" and the style WS_CHILD | WS_VISIBLE, which is 0x50000000. Today the label shows "&Name:" at the top left. With the new code the no-prefix bit is clear, so the loop skips the "&" and copies the rest, and the label shows "Name:". The masked type is 0, so the alignment is still left and top. The text "Save && close" is shown with two ampersands today and becomes "Save & close". If 0x0080 is added to the style, both strings come back from StaticText unchanged.

For alignment, take the style 0x50000201, which is a visible child with SS_CENTERIMAGE and SS_CENTER. Today the label gets Qt::AlignLeft | Qt::AlignTop, as any other static does. With the new code the bit 0x0200 selects Qt::AlignVCenter, the masked type is 0x0001, and the result is Qt::AlignVCenter | Qt::AlignHCenter. The style 0x50000002 gives right and top. Any type that is neither centre nor right falls to the default case and keeps the left edge, which is what it gets now.

The loop has a few edge cases. Whatever follows a mark is copied without being examined, and that is what makes "&&" produce one ampersand instead of none. A lone "&" at the very end marks nothing, so the bound i + 1 < text.size() leaves it in place, and the index never runs past the string. An empty text gives an empty text. A text with a line break and SS_CENTERIMAGE is centred as a block by QLabel, which seems a sensible reading of a style meant for single lines.

The rest of the label's setup stays. The text format remains Qt::PlainText, so the stripped string is still not taken for markup. The button branch uses the original text, where QPushButton does its own reading of "&", so the stripping must happen at the label and not where text is first built. The one thing that can look different without a new style bit is a static whose text already contains an ampersand. It still has to be checked whether a current template has one; if it does, the new display is probably the one its author meant.

Tests should pin down the label's text and alignment for given items. For text, that means a single mark, a doubled one, a trailing one, and a marked text with SS_NOPREFIX. For alignment, it means plain SS_LEFT, centre, right, each of them with SS_CENTERIMAGE, and one type such as 0x000B that must stay on the left. A button with "&" in its text is worth including too, to show that its caption is passed on unstripped.

@@ -2,7 +2,8 @@
  * Turns a dialog template into a fixed-size window and creates its buttons and static texts. The
  * font comes first, its metrics give the base units, and those scale the template's dialog units
  * to pixels. Clicks and the close box are not acted on here: both are passed to the window system
- * with the dialog's handle.
+ * with the dialog's handle. The style of a static decides where its text stands and whether an
+ * ampersand in it marks a mnemonic.
  */
 #include "platform/qt/dialog_widget.h"
 
@@ -14,6 +15,18 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The static styles that concern the text, with the values they have on Windows; the platform's
+// windows.h declares only SS_LEFT. Centre and right are values of the type field, not bits.
+constexpr DWORD kStaticTypeMask = 0x001F;
+constexpr DWORD kStaticCenter = 0x0001;       // SS_CENTER
+constexpr DWORD kStaticRight = 0x0002;        // SS_RIGHT
+constexpr DWORD kStaticNoPrefix = 0x0080;     // SS_NOPREFIX
+constexpr DWORD kStaticCenterImage = 0x0200;  // SS_CENTERIMAGE
+
+}  // namespace
 
 QFont DialogFont(const resources::DialogTemplate& tmpl) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -41,6 +54,39 @@
     return QRect(x * units.cx / 4, y * units.cy / 8, cx * units.cx / 4, cy * units.cy / 8);
 }
 
+namespace {
+
+// Where a static's text stands in its rectangle. Types other than centre and right keep to the
+// left edge, as SS_LEFT does.
+Qt::Alignment StaticAlignment(DWORD style) {
+    Qt::Alignment vertical = (style & kStaticCenterImage) ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (style & kStaticTypeMask) {
+        case kStaticCenter:
+            return vertical | Qt::AlignHCenter;
+        case kStaticRight:
+            return vertical | Qt::AlignRight;
+        default:
+            return vertical | Qt::AlignLeft;
+    }
+}
+
+// The text a static shows. Windows reads "&" as the mark of a mnemonic unless the style forbids
+// it; a QLabel without a buddy would show the mark. The mnemonic is not underlined.
+QString StaticText(const QString& text, DWORD style) {
+    if (style & kStaticNoPrefix) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is copied unexamined, so that "&&" gives one "&". A mark at
+        // the very end has nothing to mark and stays.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+}  // namespace
+
 DialogWidget::DialogWidget(HWND hwnd, const resources::DialogTemplate& tmpl, QWidget* owner,
                            QPoint origin)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,7 +103,7 @@
 }
 
 // The new widget is a child of this dialog and is deleted with it; the item's position and size
-// are not applied here.
+// are not applied here. A static's style gives its label the alignment and the reading of "&".
 QWidget* DialogWidget::AddSimpleControl(HWND control, ControlKind kind,
                                         const resources::DialogControl& item) {
     QString text = QString::fromUtf8(item.text);
@@ -73,10 +119,10 @@
         });
         widget = button;
     } else if (kind == ControlKind::Static) {
-        auto* label = new QLabel(text, this);
+        auto* label = new QLabel(StaticText(text, item.style), this);
         // Left to detect the format, QLabel would render text that looks like markup as rich text.
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment(StaticAlignment(item.style));
         widget = label;
     }
     return widget;
